The gradient band tests check exact band rectangles, the flat band for zero or negative steps, and sub-pixel overlap for horizontal bands only, so a mistake on the vertical axis could slip through. No test covers several bands that are each wider than a pixel. The painted colours checked so far also have equal red and blue, so exchanging those two channels would go unnoticed. Please cover these cases for vertical bands, and add wide, unevenly coloured bands in both orientations, including the pixels just outside the area. Existing checks should stay as they are.

GradientBands takes an orientation, and its header promises the same behaviour on both axes: left to right for Qt::Horizontal, top to bottom for Qt::Vertical. The tests do not hold it to that evenly. The placement test builds its 100 bands with Qt::Horizontal over QRect(1, 0, 13, 5) and compares each table row with those bands alone. The zero-steps test and the test for overlapping one-pixel bands also paint horizontally. VerticalBandsRunTopToBottom does use the other axis, but it paints 4 bands into a height of 4 that starts at 0, so every band is one pixel high and there is no offset to get wrong.

That leaves room for real mistakes. A vertical branch that forgets to add area.y(), or that takes the band size from the width instead of the height, is easy to write. The first mistake has no effect when the area starts at y = 0. In the placement test, neither mistake can show at all, because no vertical band is ever requested there.

I want the existing table to serve both axes instead of writing a second one. The expected rectangles for a vertical bar are the horizontal ones with x and y exchanged and width and height exchanged, while the colours do not change. A small helper, mirrored, does that exchange. QRect::transposed looks like a ready-made alternative, but it swaps only the width and height and leaves the top-left corner alone, so the offset along the axis would end up on the wrong side. Swapping all four values by hand is short and unambiguous.

The first table row shows the effect. Band 0 is expected at QRect(1, 0, 1, 5) with colour (225, 255, 225), and today that is compared with the horizontal bands only. With the vertical bands built over QRect(0, 1, 5, 13), the same row also demands QRect(0, 1, 5, 1) in the same colour. A branch that dropped the y offset would put that band at y = 0 and fail, whereas today it passes this test. The existing SCOPED_TRACE(row.name) still identifies the row, and the failing expression tells me which orientation is wrong.

For zero, negative and single steps, the header says the count is treated as one. The present loop checks that through painted pixels of a horizontal strip. I add a direct check on the returned bands for a vertical area: exactly one band, whose rectangle equals the area and whose colour is the from colour. This says more than pixels can, because it also pins the number of bands. The size check has to be an ASSERT, since the following lines index element 0.

The sub-pixel test relies on later bands painting over earlier ones. Horizontally it expects 218 in the red and blue channels at position 1, 9 at position 13, and untouched white at position 14. The vertical image should give the same three values at y = 1, 13 and 14, so I repeat them there. I keep the test's name, although it speaks of columns, and a comment explains that rows take their place in the second half.

The remaining gap is several bands of more than one pixel each. I choose an area 12 pixels long, starting at 2, with 4 bands, so each band is exactly 3 pixels long. Going from black to (200, 100, 40), the increments are 50, 25 and 10 per band. All of these are whole numbers, so the test depends on no rounding rule. A fractional band size would force me to assume how the implementation rounds widths, and the header does not state that.

The uneven colour is deliberate. A TColor keeps red in its low byte, while QRgb keeps it in a higher one, so DrawGradientBands has to convert. The sub-pixel test paints from 0x00E1FFE1 to clLime, where red and blue are equal in every band, and exchanging them changes nothing. In the new case, position 5 belongs to band 1 and must be (50, 25, 10). With the channels exchanged it would be (10, 25, 50), and the check would fail.

The loop covers all 16 positions of both images, so it pins each band boundary, the white pixels before position 2 and those from position 14 onwards. I also check one pixel on each side of the vertical strip, at x = 0 and x = 3, because the area is only two pixels wide there. Only the tests change. The implementation probably treats both axes through the same arithmetic, so I expect the new checks to hold, but they rest on the header's contract and not on that assumption.

@@ -15,6 +15,12 @@
     return image;
 }
 
+// The same rect for bands that run along the other axis: x and y change places, so do the sides.
+QRect mirrored(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 } // namespace
 
 TEST(GradientBands, BandPlacementAndColours)
@@ -22,6 +28,10 @@
     // Pale green to green over one 13-pixel half of the level bar, 100 bands of 0.13 px.
     const auto bands = GradientBands(qRgb(225, 255, 225), qRgb(0, 255, 0), Qt::Horizontal, QRect(1, 0, 13, 5), 100);
     ASSERT_EQ(bands.size(), 100u);
+    // The same bar standing upright; the rows below hold for it with mirrored rects.
+    const auto vertical = GradientBands(qRgb(225, 255, 225), qRgb(0, 255, 0), Qt::Vertical,
+                                        mirrored(QRect(1, 0, 13, 5)), 100);
+    ASSERT_EQ(vertical.size(), 100u);
     struct Row { const char* name; int k; QRect rect; QRgb color; };
     const Row rows[] = {
         {"first band one pixel wide", 0, QRect(1, 0, 1, 5), qRgb(225, 255, 225)},
@@ -36,6 +46,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bands[std::size_t(row.k)].rect, row.rect);
         EXPECT_EQ(bands[std::size_t(row.k)].color, row.color);
+        EXPECT_EQ(vertical[std::size_t(row.k)].rect, mirrored(row.rect));
+        EXPECT_EQ(vertical[std::size_t(row.k)].color, row.color);
     }
 }
 
@@ -52,6 +64,11 @@
 {
     for (const int steps : {0, -3, 1}) {
         SCOPED_TRACE(steps);
+        const QRect upright(1, 1, 3, 13);
+        const auto bands = GradientBands(qRgb(225, 255, 225), qRgb(0, 255, 0), Qt::Vertical, upright, steps);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].rect, upright);
+        EXPECT_EQ(bands[0].color, qRgb(225, 255, 225));
         const QImage image = paintBands(0x00E1FFE1, clLime, Qt::Horizontal, QRect(1, 1, 13, 3), steps, QSize(16, 5));
         for (int x = 1; x < 14; ++x)
             EXPECT_EQ(image.pixel(x, 2), qRgb(225, 255, 225)) << x;
@@ -66,6 +83,32 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(218, 255, 218));  // bands 0..3 start in column 0
     EXPECT_EQ(image.pixel(13, 0), qRgb(9, 255, 9));     // band 96 is the last to start in column 12
     EXPECT_EQ(image.pixel(14, 0), qRgb(255, 255, 255)); // nothing beyond the area
+
+    // Upright, rows take the place of the columns.
+    const QImage vertical =
+        paintBands(0x00E1FFE1, clLime, Qt::Vertical, mirrored(QRect(1, 0, 13, 2)), 100, QSize(2, 15));
+    EXPECT_EQ(vertical.pixel(0, 1), qRgb(218, 255, 218));
+    EXPECT_EQ(vertical.pixel(0, 13), qRgb(9, 255, 9));
+    EXPECT_EQ(vertical.pixel(0, 14), qRgb(255, 255, 255));
+}
+
+TEST(GradientBands, WideBandsTileTheAreaInBothOrientations)
+{
+    // 4 bands of 3 pixels; red, green and blue grow by exactly 50, 25 and 10 per band.
+    const TColor to = RgbColor(200, 100, 40);
+    const QRect area(2, 1, 12, 2);
+    const QImage horizontal = paintBands(clBlack, to, Qt::Horizontal, area, 4, QSize(16, 4));
+    const QImage vertical = paintBands(clBlack, to, Qt::Vertical, mirrored(area), 4, QSize(4, 16));
+    const QRgb white = qRgb(255, 255, 255);
+    for (int pos = 0; pos < 16; ++pos) {
+        const bool inside = pos >= 2 && pos < 14;
+        const int k = (pos - 2) / 3;
+        const QRgb expected = inside ? qRgb(50 * k, 25 * k, 10 * k) : white;
+        EXPECT_EQ(horizontal.pixel(pos, 1), expected) << pos;
+        EXPECT_EQ(vertical.pixel(1, pos), expected) << pos;
+    }
+    EXPECT_EQ(vertical.pixel(0, 2), white); // nothing beside the area
+    EXPECT_EQ(vertical.pixel(3, 2), white);
 }
 
 TEST(GradientBands, VerticalBandsRunTopToBottom)
